The tests for get_1st_line accept a not-found answer whatever is left in the buffer, and no row shows where the stream stands after a value line, cut or whole. Cover both promises, because a caller could otherwise read stale text or half a value.

The header promises two things about get_1st_line that the checks here do not pin down. When the keyword is missing or has no line after it, the buffer is left empty. When a value is found, the stream ends up after the value line, and the rest of a cut value is skipped. In firstLine, the loop presets buffer[0] to 'X', but on ORV_KEYWORD_NOT_FOUND it records "-" without looking at the buffer. A version that returned the right status and left the 'X' in place would therefore still pass.

For the first gap I make "-" depend on buffer[0] being the terminator as well. The "?" marker already stands for an answer that no row expects, so a not-found with leftover text can fall through to it. With status ORV_KEYWORD_NOT_FOUND and 'X' still in the buffer, the present expression yields "-", while the new one yields "?" and the comparison of values fails. An emptied buffer still yields "-". This needs no new column, and every row that expects "-" gains the check. The comment about "?" has to mention the second meaning.

The stream position needs its own small test. Adding a column to firstLine would touch every row there, and its loop asks for several keywords in turn, which blurs what one call leaves behind. A single call followed by fread of the remainder shows the position directly. For "@KEY\n0123456789\nnext\n" with size 8, a call that stopped at the cut would leave "789\nnext\n", whereas the documented behaviour leaves "next\n".

The rows should cover a whole value, a cut one, a one-byte buffer where nothing of the value fits, a cut CRLF line, and a cut value that ends the file without a newline, where nothing may remain. I write the content through fileno, as firstLine does, so the stream starts from the same state. The expectations rest on the documented contract, so the library itself should need no change.

@@ -219,8 +219,9 @@
             // A success must overwrite this 'X'; otherwise it would show up in the value.
             buffer[0] = 'X';
             const short status = get_1st_line(file, buffer.data(), size_t(size), keyword.data());
-            // "?" would mark any status other than success and not-found; no row expects one.
-            values << (status == ORV_KEYWORD_NOT_FOUND ? "-" : status ? "?" : Bytes(buffer.data()));
+            // "?" would mark any status other than success and not-found, or a not-found that left
+            // text in the buffer; no row expects one.
+            values << (status == ORV_KEYWORD_NOT_FOUND && !buffer[0] ? "-" : status ? "?" : Bytes(buffer.data()));
         }
         // With nowhere to store the value, a keyword found in a file still returns 0, as checked
         // below; a pipe is by then used up.
@@ -231,6 +232,26 @@
         QVERIFY(buffer[size_t(size)] == '#' && (pipe || values[0] == "-" || !nothing));
         // A null stream is reported as not found.
         QCOMPARE(get_1st_line(nullptr, buffer.data(), size_t(size), "@KEY"), ORV_KEYWORD_NOT_FOUND);
+    }
+    // The stream is left at the line below the value, also when the value had to be cut.
+    void afterValueLine_data()
+    {
+        columns<Bytes, int, Bytes>({"content", "size", "rest"});
+        row("whole value", "@KEY\nvalue\nnext\nmore\n", 16, "next\nmore\n");
+        row("cut value", "@KEY\n0123456789\nnext\n", 8, "next\n"); row("one-byte buffer", "@KEY\nvalue\nnext\n", 1, "next\n");
+        row("cut crlf value", "@KEY\r\n0123456789\r\nnext\r\n", 8, "next\r\n"); row("cut at the end", "@KEY\n0123456789", 8, "");
+    }
+    void afterValueLine()
+    {
+        QFETCH(Bytes, content); QFETCH(int, size);
+        FILE *file = tmpfile();
+        QCOMPARE(write(fileno(file), content.data(), size_t(content.size())), ssize_t(content.size()));
+        std::vector<char> buffer(size_t(size), 'X');
+        QCOMPARE(get_1st_line(file, buffer.data(), size_t(size), "@KEY"), short(0));
+        Bytes rest(16, '#'); // longer than any row's rest
+        rest.truncate(int(fread(rest.data(), 1, 16, file)));
+        fclose(file);
+        QTEST(rest, "rest");
     }
     void splitPath_data()
     {
